The offer tests leave gaps around where a price quote comes from. A quote can be priced by models.json, by the service's kept list or by what earlier runs cost, but no test pins which source wins. `--max-cost` is only seen refusing a models.json price. Nothing shows that a list kept earlier still marks and prices models after a failed refresh, or that a run ending below the limit saves every image and prices the next plan. Please cover these cases, because a wrong quote misleads users about what they will spend.

The file comment says that `--max-cost` refuses a quote above the limit and stops new requests once the reported costs reach it, but it does not say where the price in a quote comes from. That is the gap I want to close. A quote is only as good as its source, and the program has three of them. The headers state the order: a price in the user's file is "first in line for the price quote", and the price memory is "the third source of a price quote". That leaves the service's list in second place.

The refusal test prices its quote in one way only. It writes a models.json with SDXL at 0.05, asks for four images, and expects `EXIT_USAGE` together with a quote of $0.2000 against a limit of $0.1900. This is a good check of the message, but it says nothing about a price that the user never typed. If `--max-cost` consulted only models.json, this test would still pass.

The plan has a similar hole. The case introduced by the comment "With no key, no kept list and no price in models.json" covers the absence of a price and expects null values. That comment is also slightly incomplete, because a remembered run would give the plan a price as well. I complete it so that it names all three sources, which makes the null expectation easier to understand.

For the order of the sources I want one test in which the same model has a different price in each source. Separate tests with one source each would show that every source works alone, but not which one wins. I therefore start with the weakest source and add a stronger one at each step, leaving the weaker ones in place. If two sources were swapped, one of the steps would give a visibly wrong amount.

The values are chosen to be distinct. `remember_run_cost` records three saved images for 0.12, which is 0.04 per image, so a plan for two images of FLUX Dev quotes 0.08. After a refresh the kept list carries the model at 0.03, so the same plan quotes 0.06 and its `quote_source` is "service_list". After that, models.json gives 0.05 and the plan quotes 0.10. None of these amounts can be mistaken for another.

I compare the amounts with `EXPECT_DOUBLE_EQ`, because a price taken from the memory is a quotient that is then multiplied again, and exact equality would test rounding instead of the rule. I check the source name only for the list. The JSON names of the other two sources are probably settled elsewhere in the program, and the distinct amounts already identify the source without guessing those names.

The order test removes the key from the credential store at its start. A dry run does not need one, and the credit question has nothing to do with the order of prices. The refresh still works for this purpose, because the header of the list functions says that the OpenRouter list is public. I assert that the kept file exists after the refresh, so a failure there stops the test before it produces a confusing amount.

A failed refresh deserves its own case with a list already in place. `refresh_live_models` promises that the installed list stays when a new one cannot be had. The test keeps a list first, then makes the list path answer 404 and refreshes again. It expects the same failure message on standard error, the kept file byte for byte as it was, a "(not offered)" mark in a later listing, and a quote of 0.06 for two images of FLUX Dev. The bytes alone would not prove that later commands still use the file, and the quote alone would not prove that the file was left alone.

For the limit I add a refusal whose price comes from the list. Three prompts at two variations make six images, and six times 0.03 is $0.1800, which is above a limit of 0.17. The test expects `EXIT_USAGE`, no image request and an empty output folder. It checks the image count, the amount and the limit in the message, but not the wording of the source between them, since that wording is not the subject here. The existing models.json test keeps its exact comparison of the whole message.

The remaining case is the opposite of the test in which the running total goes 0.04, 0.08 and then 0.12 against a limit of 0.1. With only two images the total ends at 0.08, so the limit is never reached. Both images must be saved, `EXIT_ALL_SAVED` must come back, and standard error must not mention a reached limit. This guards against a limit that stops a run too early, for instance one that counted the cost of an image that is not going to be requested.

That same run is the natural place to join the price memory to the plan. The test for the reached limit reads the remembered price directly through `remembered_price_per_image`, which shows that it is stored but not that a plan uses it. After the run of two images, I ask for a plan of five prompts and expect 0.20, which is five times 0.04. The request count must still be two afterwards, so the plan itself requests nothing. The order test fills the memory by hand, whereas this one fills it by a real run, so the two do not duplicate each other.

Several of these cases need the same steps, so the fixture gets three small helpers. `settings_dir` names the folder that holds the kept lists, models.json and the price memory. `write_user_price` writes a models.json with one OpenRouter entry, and `dry_run_plan` runs a JSON dry run, checks its exit code and returns the plan. The exit code belongs in the helper because a plan that failed would otherwise show up as a parse error with no explanation.

The refusal test then uses `write_user_price` in place of its raw JSON text. The entry is the same as before: SDXL, the same identifier and 0.05 per image. The file is now built with the program's own `dumps_json`, so its spacing differs, but its meaning does not. Four images still come to $0.2000, and every expectation after that point is untouched. I keep the helper to one entry, since no case needs more.

I considered calling the quote logic directly instead of going through the command line. It would be shorter, but this file's job is what the user sees before money is spent, and the reading of the settings folder at the start of each command is part of that. Running each command in full also shows that a price written between two commands is picked up by the second one. No new header is needed, because the price memory, the kept lists and the JSON functions are probably all included already for the present tests.

@@ -1,7 +1,8 @@
 // What orvanta-cli says about the services before it spends anything: `models --refresh` asks
 // both services for their lists and marks what they no longer offer, `generate --dry-run`
 // prints the plan without a request or a folder, and `--max-cost` refuses a quote above the
-// limit and stops new requests once the reported costs reach it.
+// limit and stops new requests once the reported costs reach it. A quote takes its price from
+// models.json, else from the service's kept list, else from what earlier runs cost.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
         const fs::path file = home_ / "prompts.txt";
         test::write_bytes(file, RoutedStandIn::prompt_file_text(count));
         return file;
+    }
+
+    // The settings folder of the commands: kept lists, models.json and the price memory.
+    fs::path settings_dir() const { return home_.path() / ".orvanta"; }
+
+    // Writes a models.json whose one OpenRouter entry has this name, identifier and price.
+    void write_user_price(const std::string& name, const std::string& id, double price) {
+        const Json entry{{"name", name}, {"id", id}, {"price_per_image_usd", price}};
+        Json models;
+        models["OpenRouter"].push_back(entry);
+        fs::create_directories(settings_dir());
+        test::write_bytes(settings_dir() / "models.json", dumps_json(models));
+    }
+
+    // The JSON plan of an OpenRouter dry run with `count` prompts, one image each.
+    Json dry_run_plan(const std::string& model, int count) {
+        const CliResult result = run({"generate", write_prompts(count).string(), "--model", model,
+                                      "--dry-run", "--json"});
+        EXPECT_EQ(result.code, cli::EXIT_ALL_SAVED) << result.err;
+        return loads_json(result.out);
     }
 
     // Runs the command line in process with the shared services.
@@ -183,6 +204,29 @@
     EXPECT_NE(without_key.err.find("OpenAI: no OpenAI API key"), std::string::npos);
     // The OpenAI count is unchanged, so without a key no OpenAI request was made.
     EXPECT_EQ(lists_.requests_to(std::string(OPENAI_MODELS_PATH)).size(), asked);
+}
+
+// A list kept earlier outlives a failed refresh: the file stays as it was, and later commands
+// still take their marks and prices from it.
+TEST_F(CliOffer, RefreshThatFailsLeavesAnEarlierListAndItsPricesInUse) {
+    answer_lists();
+    ASSERT_EQ(run({"models", "--refresh"}).code, cli::EXIT_ALL_SAVED);
+    const fs::path kept_file = kept_list_path(settings_dir(), "OpenRouter");
+    const std::string kept = test::read_bytes(kept_file);
+    lists_.set_default(std::string(OPENROUTER_MODELS_PATH), ScriptedAnswer::text("gone", 404));
+
+    const CliResult failed = run({"models", "--refresh"});
+
+    EXPECT_EQ(failed.code, cli::EXIT_ALL_SAVED);
+    EXPECT_NE(
+        failed.err.find("OpenRouter: The OpenRouter model list could not be fetched: HTTP 404."),
+        std::string::npos)
+        << failed.err;
+    EXPECT_EQ(test::read_bytes(kept_file), kept);
+    EXPECT_NE(run({"models"}).out.find("(not offered)"), std::string::npos);
+    // Two images at the listed 0.03. The plan needs no key.
+    store_.key.reset();
+    EXPECT_DOUBLE_EQ(dry_run_plan("FLUX Dev", 2)["quote_usd"].get<double>(), 0.06);
 }
 
 // A dry run quotes from the kept price list and looks up the remaining credit, but makes no image
@@ -233,8 +277,32 @@
               "Bearer sk-or-v1-key-with-credit");
 }
 
-// With no key, no kept list and no price in models.json, the plan still succeeds and leaves the
-// quote, its source and the credit as null.
+// Each source gives the same model a price of its own: 0.04 from earlier runs, 0.03 from the
+// service's list, 0.05 from models.json. They are added from the last in line to the first, so
+// each new one must replace the price before it.
+TEST_F(CliOffer, DryRunPrefersTheUsersPriceThenTheListThenEarlierRuns) {
+    const std::string flux_id = "black-forest-labs/flux.2-pro";
+    // A plan needs no key, and neither does the OpenRouter list.
+    store_.key.reset();
+    fs::create_directories(settings_dir());
+    // Three images for 0.12 make 0.04 per image.
+    remember_run_cost(settings_dir(), "OpenRouter", flux_id, 3, 0.12);
+    EXPECT_DOUBLE_EQ(dry_run_plan("FLUX Dev", 2)["quote_usd"].get<double>(), 0.08);
+
+    answer_lists();
+    run({"models", "--refresh"});
+    ASSERT_TRUE(fs::exists(kept_list_path(settings_dir(), "OpenRouter")));
+    const Json listed = dry_run_plan("FLUX Dev", 2);
+    EXPECT_DOUBLE_EQ(listed["quote_usd"].get<double>(), 0.06);
+    EXPECT_EQ(listed["quote_source"], "service_list");
+
+    write_user_price("FLUX Dev", flux_id, 0.05);
+    EXPECT_DOUBLE_EQ(dry_run_plan("FLUX Dev", 2)["quote_usd"].get<double>(), 0.10);
+    EXPECT_EQ(routed_.request_count(), 0);
+}
+
+// With no key, no kept list, no price in models.json and no earlier run, the plan still succeeds
+// and leaves the quote, its source and the credit as null.
 TEST_F(CliOffer, DryRunWithoutAKeyOrAPriceSaysSo) {
     store_.key.reset();
     const CliResult result = run({"generate", write_prompts(1).string(), "--service", "OpenAI",
@@ -250,11 +318,8 @@
 }
 
 TEST_F(CliOffer, MaxCostRefusesAKnownQuoteAboveItBeforeAnyRequest) {
-    fs::create_directories(home_ / ".orvanta");
     // The user entry reuses SDXL's name and identifier and adds a per-image price.
-    test::write_bytes(home_ / ".orvanta" / "models.json",
-                      R"({"OpenRouter": [{"name": "SDXL", "id": "google/gemini-2.5-flash-image",
-                          "price_per_image_usd": 0.05}]})");
+    write_user_price("SDXL", "google/gemini-2.5-flash-image", 0.05);
     routed_.answer_images(4);
 
     const CliResult refused = run({"generate", write_prompts(4).string(), "--model", "SDXL",
@@ -277,6 +342,26 @@
     EXPECT_EQ(allowed.code, cli::EXIT_ALL_SAVED) << allowed.err;
     // A negative limit is refused as a usage error.
     EXPECT_EQ(run({"generate", "x", "--max-cost", "-1"}).code, cli::EXIT_USAGE);
+}
+
+// The limit also holds for a price the user never typed: the one in the service's kept list.
+TEST_F(CliOffer, MaxCostRefusesAQuoteFromTheServiceListAboveIt) {
+    answer_lists();
+    ASSERT_EQ(run({"models", "--refresh"}).code, cli::EXIT_ALL_SAVED);
+
+    // Three prompts times two variations gives 6 images, and 6 × $0.03 gives $0.1800.
+    const CliResult refused =
+        run({"generate", write_prompts(3).string(), "--model", "FLUX Dev", "--variations", "2",
+             "--out", output_.path().string(), "--max-cost", "0.17"});
+
+    EXPECT_EQ(refused.code, cli::EXIT_USAGE);
+    EXPECT_NE(refused.err.find("The quote for 6 images, $0.1800"), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("above the cost limit of $0.1700. Nothing was requested."),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(routed_.request_count(), 0);
+    EXPECT_TRUE(fs::is_empty(output_.path()));
 }
 
 // Each image reports a cost of 0.04 against a limit of 0.1. The running total goes 0.04, then
@@ -305,5 +390,25 @@
                      0.04);
 }
 
+// Two images at 0.04 come to 0.08, below the limit of 0.1: both are saved, and what they cost
+// prices the next plan for the same model.
+TEST_F(CliOffer, ARunBelowTheLimitSavesEveryImageAndPricesTheNextPlan) {
+    routed_.answer_images(2, 0.04);
+
+    const CliResult result =
+        run({"generate", write_prompts(2).string(), "--model", test::ROUTED_MODEL, "--out",
+             output_.path().string(), "--max-cost", "0.1", "--json"});
+
+    EXPECT_EQ(result.code, cli::EXIT_ALL_SAVED) << result.err;
+    EXPECT_EQ(loads_json(result.out)["generated"], 2);
+    EXPECT_EQ(result.err.find("Cost limit reached"), std::string::npos) << result.err;
+
+    // No list and no models.json price the model, so the plan uses the run: 5 × 0.04.
+    store_.key.reset();
+    EXPECT_DOUBLE_EQ(dry_run_plan(test::ROUTED_MODEL, 5)["quote_usd"].get<double>(), 0.20);
+    // Both requests come from the run; the plan added none.
+    EXPECT_EQ(routed_.request_count(), 2);
+}
+
 }  // namespace
 }  // namespace orvanta
